The frame pacing benchmark keeps its timings as bare doubles. Only names such as periodsMs say that they are milliseconds, so nothing stops a period from being mixed with a number in another unit. The arithmetic is also harder to read than it should be: the step count is cast to int for a comparison, and the same errors are copied and sorted again for each percentile. Please have the types carry the unit until the counters are written, and order the errors once. The counters must keep their names, units and values, and the run must keep its length.

The benchmark records a steady_clock time point for each step event and later turns those time points into statistics. The recorded data is well typed, but periodsMs leaves the type system at once: it builds a duration<double, std::milli>, calls count() on it and returns a vector of plain doubles. From there on, the periods, the target, the sum and the errors are all double, and the unit survives only in names such as periodsMs and frameTimeMs and in the _ms endings of the counters.

That matters most where the error is computed. The expression period - target is correct only because both operands happen to be milliseconds. If someone later kept the periods in seconds, or took the target from a source in microseconds, the subtraction would still compile and the benchmark would report nonsense. With durations on both sides, the library either converts the units or rejects the code, which is what I want from a file whose whole job is measuring time.

The second awkward spot is percentile. It takes its vector by value so that it can sort it, and framePacing calls it three times with the same errors. Each call therefore copies and sorts the whole vector again. All of this happens after the timed loop and after stopGame, so it does not disturb the measurement, but it hides the simple fact that there is one ordered list from which three positions are read. The index expression is also dense, because the rank, the subtraction of 1.0 and the cast to std::size_t share one statement.

The third spot is the comparison in handleEvent. PACED_FRAMES is an int while m_times.size() is unsigned, so the size is cast to int before the two are compared. The constant is a count of periods and is used to size and bound a vector, so std::size_t is its natural type. The cast then disappears, and the condition stays a strict greater-than: with 320 recorded steps it is false, and with 321 it is true, exactly as today. The reserve call with PACED_FRAMES + 1 still asks for 321 elements.

I introduce one alias, Milliseconds, for the floating-point duration that periodsMs already spells out, and use it for the periods, the target, the mean and the errors. Staying with a double representation in milliseconds is deliberate. Keeping the clock's own integer duration would also be typed, but the mean would then be subject to integer division unless I converted it first. With the same representation and period as today, each conversion from the clock gives the same double, the additions run in the same order starting from zero, and the counters keep their values.

For the periods themselves I keep the indexed loop and only let emplace_back build a Milliseconds from the difference of two time points. std::adjacent_difference looks tempting, but it writes the first element through unchanged, and here that element is a time point and not a duration. std::transform over two shifted ranges would need a separate check for an empty vector before it advances an iterator. The loop already handles zero or one recorded step by running no iterations, so it is the clearer choice. The name periodsMs also stays, since it is still true and its call in the timed loop can remain as it is.

In framePacing, the loop currently does two jobs, summing the periods and collecting the errors. I separate them: std::accumulate over the periods, divided by the number of frames, gives the mean, and the remaining loop only collects absolute errors. std::chrono::abs replaces std::fabs there, because it accepts a duration and returns one. It is part of C++17, which the benchmark helpers already require through std::filesystem. The errors are then sorted once, and percentile takes a const reference to a vector that must already be in ascending order. That precondition is new, so a comment above the function states it and the parameter is called sorted.

A small example shows that the results hold. Take steps at 0, 33 and 67 ms and assume a frame time of 33 ms. Today the periods are the doubles 33 and 34, the mean is 33.5 and the errors are 0 and 1. The median has rank ceil(0.5 * 2) = 1, so it reads index 0 and gives 0, while the 0.99 percentile has rank ceil(1.98) = 2, so it reads index 1 and gives 1. With durations the periods are 33 ms and 34 ms, the same ranks select the same elements, and count() hands 33.5, 0 and 1 to the counters.

For a full run of 320 periods the ranks are 160, 317 and 320, which are the indexes 159, 316 and 319 both before and after. Subtracting 1 after the cast instead of before it makes no difference for these positive whole ranks. I keep the std::min bound and its comment, since the rank still comes from floating-point arithmetic. The fraction 1.0 keeps selecting the largest error, so max_error_ms needs no special treatment.

One case is outside this work. GameManager::run returns at once when the game is already over, and the periods would then be empty. Neither the present percentile nor the new one has an element to return in that situation. Deciding how the benchmark should report such a run would change its behaviour, so I leave that question separate.

The helpers sit in an unnamed namespace, so changing their types cannot affect another file. A check of this work should feed fixed values, such as the three steps above, through the arithmetic and compare the mean and the percentiles exactly. It should include a period shorter than the target, so that the absolute value is exercised, and errors that arrive out of order, so that a missing sort shows up. Live timings vary from run to run, so comparing two benchmark runs can confirm only the counter names and the frames value of 320.

@@ -11,13 +11,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
+// Periods and errors keep this type until they are written to the counters, whose names end in
+// _ms.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // 320 periods come from 321 recorded steps.
-constexpr int PACED_FRAMES = 320;
+constexpr std::size_t PACED_FRAMES = 320;
 
 // Notes when each step arrives and ends the game after the last one.
 class StepClock : public cor::Object
@@ -38,19 +44,18 @@
             return 0;
         m_times.push_back(std::chrono::steady_clock::now());
         // The 321st step ends the game, so run returns with exactly PACED_FRAMES periods recorded.
-        if (static_cast<int>(m_times.size()) > PACED_FRAMES)
+        if (m_times.size() > PACED_FRAMES)
             cor::GameManager::instance().endGame();
         return 1;
     }
 
-    std::vector<double> periodsMs() const
+    std::vector<Milliseconds> periodsMs() const
     {
-        std::vector<double> periods;
+        std::vector<Milliseconds> periods;
         // Differences between consecutive steps; steps at 0, 33 and 67 ms give periods of 33 and
         // 34 ms.
         for (std::size_t i = 1; i < m_times.size(); ++i)
-            periods.push_back(
-                std::chrono::duration<double, std::milli>(m_times[i] - m_times[i - 1]).count());
+            periods.emplace_back(m_times[i] - m_times[i - 1]);
         return periods;
     }
 
@@ -58,13 +63,14 @@
     std::vector<std::chrono::steady_clock::time_point> m_times;
 };
 
-double percentile(std::vector<double> values, double fraction)
+// The nearest-rank percentile of values that are already in ascending order. Ranks count from 1,
+// so the fraction 0.5 of 320 values is rank 160, at index 159.
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    const auto index =
-        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())) - 1.0);
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    const std::size_t index = static_cast<std::size_t>(rank) - 1;
     // std::min keeps the index within the vector when rounding lands past the end.
-    return values[std::min(index, values.size() - 1)];
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 void framePacing(benchmark::State& state)
@@ -75,7 +81,7 @@
         state.SkipWithError("the play screen was not reached");
         return;
     }
-    std::vector<double> periods;
+    std::vector<Milliseconds> periods;
     for (auto _ : state)
     {
         // Made before run, so it records every step of this run from the first.
@@ -87,21 +93,24 @@
     }
     bench::stopGame();
 
-    const double target = cor::GameManager::instance().frameTimeMs();
-    double sum = 0.0;
-    std::vector<double> errors;
-    for (double period : periods)
-    {
-        sum += period;
-        // Each error is the absolute distance of a period from the engine's frame time, whether
-        // the period is early or late.
-        errors.push_back(std::fabs(period - target));
-    }
-    state.counters["frames"] = static_cast<double>(periods.size());
-    state.counters["mean_period_ms"] = sum / static_cast<double>(periods.size());
-    state.counters["p50_error_ms"] = percentile(errors, 0.50);
-    state.counters["p99_error_ms"] = percentile(errors, 0.99);
-    state.counters["max_error_ms"] = percentile(errors, 1.0);
+    const auto frames = static_cast<double>(periods.size());
+    const Milliseconds mean =
+        std::accumulate(periods.begin(), periods.end(), Milliseconds::zero()) / frames;
+
+    const Milliseconds target(cor::GameManager::instance().frameTimeMs());
+    std::vector<Milliseconds> errors;
+    // Each error is the absolute distance of a period from the engine's frame time, whether the
+    // period is early or late.
+    for (Milliseconds period : periods)
+        errors.push_back(std::chrono::abs(period - target));
+    // Sorted once here, because percentile expects ascending order.
+    std::sort(errors.begin(), errors.end());
+
+    state.counters["frames"] = frames;
+    state.counters["mean_period_ms"] = mean.count();
+    state.counters["p50_error_ms"] = percentile(errors, 0.50).count();
+    state.counters["p99_error_ms"] = percentile(errors, 0.99).count();
+    state.counters["max_error_ms"] = percentile(errors, 1.0).count();
 }
 
 // One run of PACED_FRAMES frames per repetition, reported in seconds because each run lasts
